The tests of `moveNode` spell out their setup in several ways. Only the five-node fixture offers a short way to move the current node. Tests with their own documents repeat the session and dialogs arguments at each move, and most of them also need a separate step to select the node. The two refusal tests share one body, and a failed check there does not say which step count it concerns. Please remove this repetition so that each test shows mainly its document, its move and its expected result. Keep every existing check and document, and let failed refusal checks name the move.

`Five` is the only fixture here with a `move` function, and it is tied to one document, `<a/><b/><c/><d/><e/>`. A test that needs text, comments, attributes or a deeper tree has to fall back to `EditorSession` and call `moveNode(editor.session, ..., editor.dialogs)` itself. The function does not depend on the five nodes at all. It sits in the wrong struct, and that is why the long call is repeated through the second half of the tests.

The same split exists for selection. `Five` takes the key of the current node in its constructor, while the tests with their own nodes construct a session and then call `select` on the next line. The two steps always belong together in the tests that load nodes into `cabinet`, so a constructor that takes nodes and an optional key covers them.

I want a small base fixture, `MoveSession`, that derives from `EditorSession` and holds `move` and that constructor. `Five` then becomes a `MoveSession` with a fixed document, and its own constructor only passes the key on. The tests that use `Five` keep their lines, because `Five` still takes one key and still answers to `move`.

The obvious alternative is to put `move` into `EditorSession`. I decide against it because that class is a general session for editor tests and lives in a shared header. Moving nodes is the concern of these tests only. A free function taking an `EditorSession` would also work, but `Five` already establishes the member form `editor.move(1)`, and two forms side by side would be the same awkwardness again.

The key has to be optional. `MoveReachesAtMostTenThousandPlaces` selects nothing and relies on the node that loading leaves current, and its expectation holds for `n0`. With an empty key the constructor therefore skips `select`. Passing the empty key on would be wrong, since it would ask for a row by an empty name instead of leaving the loaded selection alone.

Some tests load a complete document instead of nodes for `cabinet`: the one with `formula` as a sibling of the base node, the one with `CabinetInfo` as document element, and the comparison with the swaps. They start from an empty session and call `load`. Because `MoveSession` declares a constructor of its own, it loses the implicit default constructor, so I have to default that one explicitly. These tests keep their `load` call and gain only the shorter move.

The two refusal tests have the same body apart from the key, the step counts and the expected box. Both build a `Five`, expect one box, check that the kind is `none`, and compare the tree with the unchanged order. I move that body into `expectRefusal`, which takes the key, the step count and the `Message`. I keep both tests under their own names, so a failure still tells at once which end is affected, and the comment about the first node stays with its test.

That extraction has one cost worth handling: a failed check now reports a line inside the helper. Even today the loop over `1` and `moveToTop` does not say which of the two values failed. I append the key and the step count to both checks in the same form that the swap comparison already uses, `child << " by " << steps`. The output of a passing run does not depend on it.

As an example, take the refusal of `moveToTop` for the first node. `moveToTop` is 10000. Under the present lines the loop builds `Five editor("cabinet=>a")`, expects `atTop`, and compares the tree with `<cabinet><a/><b/><c/><d/><e/></cabinet>`. With the helper the same session, the same box and the same string are used. Only a failure differs: its message would additionally contain `cabinet=>a by 10000`, whereas now it contains neither the key nor the number.

The script of expected dialogs needs some attention. `ScriptedDialogs` reports a box that is never shown when it is destroyed, so the session has to end with each single case. In the present loops it does, because `editor` is declared inside the loop body. In the helper it is a local variable of the function, so each call has its own script, and a missing box for step `1` cannot be satisfied by the box for `moveToTop`.

The last test has a different kind of repetition. It walks two trees in one loop, with `node` in the session's document and `referenceNode` in the separately parsed one, and both only go to the child with the index `child`. A helper `childAt` that returns the child with a given index states this directly. It is called once per tree, so the two documents can no longer be confused within a shared loop, and `referenceNode` is not needed any more.

The order of events in that test still matters. The conditions for the boxes read `previous()` and `next()` of the session's node, and they must do so before the move. I keep them there. The current node is now set before the reference is parsed, which makes no difference, because the reference is a document of its own. For `child` 0 and `steps` 3, `childAt` gives the element `a`, whose `previous()` is null, so `atTop` is expected exactly as now. For `child` 2 and `steps` -7 it gives `b`, which has the comment after it. No box is expected, and the reference stops at the bottom by itself.

`childAt` does not check its index. The test runs `child` from 0 to 5 and the document gives `cabinet` six children, so each index exists. The present loop makes the same assumption. A check in the helper would suggest that a missing child is a case to be tested, and it is not. I write the assumption into the comment instead.

Nothing here changes what `moveNode` is asked to do, so no new behaviour needs pinning down. What has to be confirmed is that the documents, keys, step counts and expected strings are the same as before, and that both loops of the last test keep their ranges. I leave `moveBySwaps` alone on purpose. It is the independent reference, and its step-by-step form is what makes the comparison worth having.

@@ -22,15 +22,22 @@
 const Message atBottom{"This node is already at the bottom.", "Cannot Move",
                        BoxStyle::okInformation};
 
-/// Five nodes of which one is current.
-struct Five : EditorSession {
-    // The select runs after the base class has loaded the five nodes, making the given row
-    // current.
-    explicit Five(std::string_view current) : EditorSession("<a/><b/><c/><d/><e/>") {
-        select(current);
+/// A session whose current node is moved.
+struct MoveSession : EditorSession {
+    MoveSession() = default;
+    // The select runs after the base class has loaded the nodes, making the given row current.
+    // Without a key, the node that loading leaves current stays so.
+    explicit MoveSession(std::string_view nodes, std::string_view current = {})
+        : EditorSession(nodes) {
+        if (!current.empty()) select(current);
     }
     // Positive steps move up, negative steps down.
     TreeChange move(int steps) { return moveNode(session, steps, dialogs); }
+};
+
+/// Five nodes of which one is current.
+struct Five : MoveSession {
+    explicit Five(std::string_view current) : MoveSession("<a/><b/><c/><d/><e/>", current) {}
 };
 
 // The moved node stays current and selected, and change.parent is the base node.
@@ -74,24 +81,25 @@
     EXPECT_EQ(editor.tree(), "<cabinet><e/><a/><b/><c/><d/></cabinet>");
 }
 
+/// Moves one of the five nodes, which must show this box and leave the tree unchanged.
+void expectRefusal(std::string_view current, int steps, const Message& box) {
+    Five editor(current);
+    editor.dialogs.expectBox(box);
+    EXPECT_EQ(editor.move(steps).kind, TreeChange::Kind::none) << current << " by " << steps;
+    EXPECT_EQ(editor.tree(), "<cabinet><a/><b/><c/><d/><e/></cabinet>")
+        << current << " by " << steps;
+}
+
 // Both a single step up and moveToTop are refused for the first node with atTop, and the tree is
 // unchanged.
 TEST(NodeOperations, MoveUpOfTheFirstIsRefused) {
-    for (const int steps : {1, moveToTop}) {
-        Five editor("cabinet=>a");
-        editor.dialogs.expectBox(atTop);
-        EXPECT_EQ(editor.move(steps).kind, TreeChange::Kind::none);
-        EXPECT_EQ(editor.tree(), "<cabinet><a/><b/><c/><d/><e/></cabinet>");
-    }
+    for (const int steps : {1, moveToTop})
+        expectRefusal("cabinet=>a", steps, atTop);
 }
 
 TEST(NodeOperations, MoveDownOfTheLastIsRefused) {
-    for (const int steps : {-1, moveToBottom}) {
-        Five editor("cabinet=>e");
-        editor.dialogs.expectBox(atBottom);
-        EXPECT_EQ(editor.move(steps).kind, TreeChange::Kind::none);
-        EXPECT_EQ(editor.tree(), "<cabinet><a/><b/><c/><d/><e/></cabinet>");
-    }
+    for (const int steps : {-1, moveToBottom})
+        expectRefusal("cabinet=>e", steps, atBottom);
 }
 
 // Zero steps returns Kind::none and shows no box.
@@ -106,43 +114,40 @@
     std::string nodes;
     for (int i = 0; i <= 10001; ++i)
         nodes += "<n" + std::to_string(i) + "/>";
-    EditorSession editor(nodes);
-    moveNode(editor.session, moveToBottom, editor.dialogs);
+    MoveSession editor(nodes);
+    editor.move(moveToBottom);
     EXPECT_EQ(editor.session.currentnode->next()->baseName(), "n10001");
 }
 
 // The text "words" and the comment each take one step: b first passes the comment, then the text.
 TEST(NodeOperations, SiblingsOfEveryTypeArePlaces) {
-    EditorSession editor("<a/>words<!--c--><b/>");
-    editor.select("cabinet=>b");
-    moveNode(editor.session, 1, editor.dialogs);
+    MoveSession editor("<a/>words<!--c--><b/>", "cabinet=>b");
+    editor.move(1);
     EXPECT_EQ(editor.tree(), "<cabinet><a/>words<b/><!--c--></cabinet>");
-    moveNode(editor.session, 1, editor.dialogs);
+    editor.move(1);
     EXPECT_EQ(editor.tree(), "<cabinet><a/><b/>words<!--c--></cabinet>");
 }
 
 TEST(NodeOperations, MovedSubtreesStayWhole) {
-    EditorSession editor(R"(<a x="1"><p>t</p></a><b y="2"><q/></b>)");
-    editor.select("cabinet=>b");
-    moveNode(editor.session, 1, editor.dialogs);
+    MoveSession editor(R"(<a x="1"><p>t</p></a><b y="2"><q/></b>)", "cabinet=>b");
+    editor.move(1);
     EXPECT_EQ(editor.tree(), R"(<cabinet><b y="2"><q/></b><a x="1"><p>t</p></a></cabinet>)");
 }
 
 // The panel keeps b's text after the move.
 TEST(NodeOperations, MoveKeepsThePanel) {
-    EditorSession editor(R"(<a/><b value="text"/>)");
-    editor.select("cabinet=>b");
-    moveNode(editor.session, 1, editor.dialogs);
+    MoveSession editor(R"(<a/><b value="text"/>)", "cabinet=>b");
+    editor.move(1);
     EXPECT_EQ(editor.session.panel.text, u"text");
     EXPECT_EQ(editor.tree(), R"(<cabinet><b value="text"/><a/></cabinet>)");
 }
 
 // The base node moves up past formula within cabinetinfo, and baseXMLNode follows the moved node.
 TEST(NodeOperations, BaseNodeMovesAmongItsSiblings) {
-    EditorSession editor;
+    MoveSession editor;
     editor.load(R"(<cabinetinfo><formula name="f"/><cabinet><a/></cabinet></cabinetinfo>)");
     editor.select("cabinet");
-    moveNode(editor.session, 1, editor.dialogs);
+    editor.move(1);
     EXPECT_EQ(editor.session.file.baseXMLNode, editor.session.currentnode);
     EXPECT_EQ(editor.session.selectedRow, editor.session.currentnode);
     EXPECT_EQ(editor.document().find("<cabinetinfo><cabinet><a/></cabinet><formula"), 0u);
@@ -151,9 +156,9 @@
 // The document element is written as CabinetInfo. The move of a down still keeps the selected key
 // cabinet=>a.
 TEST(NodeOperations, MoveInADocumentWithOtherKeysKeepsTheSelection) {
-    EditorSession editor;
+    MoveSession editor;
     editor.load("<CabinetInfo><cabinet><a/><b/></cabinet></CabinetInfo>");
-    moveNode(editor.session, -1, editor.dialogs);
+    editor.move(-1);
     EXPECT_EQ(editor.tree(), "<cabinet><b/><a/></cabinet>");
     EXPECT_EQ(editor.selectedKey(), "cabinet=>a");
 }
@@ -161,9 +166,8 @@
 // The first a, n=1, moves above x. The key cabinet=>a then selects the last row with that key, the
 // second a, while the moved n=1 stays current.
 TEST(NodeOperations, AfterAMoveTheLastOfEqualNamesIsSelectedAndTheMovedOneCurrent) {
-    EditorSession editor(R"(<x/><a n="1"/><a n="2"/>)");
-    editor.select("cabinet=>a");
-    moveNode(editor.session, 1, editor.dialogs);
+    MoveSession editor(R"(<x/><a n="1"/><a n="2"/>)", "cabinet=>a");
+    editor.move(1);
     EXPECT_EQ(editor.tree(), R"(<cabinet><a n="1"/><x/><a n="2"/></cabinet>)");
     EXPECT_EQ(editor.current(), R"(<a n="1"/>)");
     EXPECT_EQ(editor.session.selectedRow, editor.session.file.baseXMLNode->lastChild());
@@ -192,6 +196,14 @@
     return *element;
 }
 
+/// The child at this index, counted from 0; the caller knows that there is one.
+dom::Node& childAt(const dom::Node& parent, std::size_t index) {
+    dom::Node* child = parent.firstChild();
+    for (; index > 0; --index)
+        child = child->next();
+    return *child;
+}
+
 // cabinet has six children: a, the text "words", b, a comment, d and g. Each start child is moved
 // by -7 through 7 steps in a fresh session. The result is compared with moveBySwaps run on its own
 // parsed reference.
@@ -201,23 +213,18 @@
         "</cabinet></cabinetinfo>";
     for (std::size_t child = 0; child < 6; ++child) {
         for (int steps = -7; steps <= 7; ++steps) {
-            EditorSession editor;
+            MoveSession editor;
             editor.load(xml);
-            dom::Node* node = editor.session.file.baseXMLNode->firstChild();
+            dom::Node& node = childAt(*editor.session.file.baseXMLNode, child);
+            editor.session.currentnode = editor.session.selectedRow = &node;
             const auto reference = test::parsed(xml);
             dom::Node& cabinet = test::element(*reference, "cabinet");
-            dom::Node* referenceNode = cabinet.firstChild();
-            for (std::size_t i = 0; i < child; ++i) {
-                node = node->next();
-                referenceNode = referenceNode->next();
-            }
-            editor.session.currentnode = editor.session.selectedRow = node;
-            const dom::Node& moved = moveBySwaps(*reference, *referenceNode, steps);
+            const dom::Node& moved = moveBySwaps(*reference, childAt(cabinet, child), steps);
             // moveNode raises a box only when the first step is already impossible. Partial moves
             // that reach an end show none, and moveBySwaps simply stops there.
-            if (steps > 0 && !node->previous()) editor.dialogs.expectBox(atTop);
-            if (steps < 0 && !node->next()) editor.dialogs.expectBox(atBottom);
-            moveNode(editor.session, steps, editor.dialogs);
+            if (steps > 0 && !node.previous()) editor.dialogs.expectBox(atTop);
+            if (steps < 0 && !node.next()) editor.dialogs.expectBox(atBottom);
+            editor.move(steps);
             EXPECT_EQ(editor.tree(), writeXml(cabinet)) << child << " by " << steps;
             // The node left current must equal the node the swaps ended on, compared as XML text.
             EXPECT_EQ(editor.current(), writeXml(moved));
